The checks for pieces that run from the start of the curve to a parameter, or from a parameter to its end, each declare and pass their own output vectors, while pieces between two parameters are mostly checked in one call. The comparison with the reference also extracts into empty vectors, so it would not notice results appended to old contents. I want every extraction compared there, and in the begin and end tests, to read as a single call whose outputs already hold stale points and s-values. Expected pieces and refusals must stay as they are.

The helper cut already shows how these tests should read: it fills a Piece with stale contents, calls getCurve and returns the result, so that a check fits on one expectPiece line. The begin and end tests do not have that convenience. BeginRunsFromTheFirstPoint declares a Piece, then alternates four getCurveBegin calls with four expectPiece calls, and it builds the curve anew for each call. EndRunsToTheLastPoint and EndOfATwoPointCurveHasTwoPoints follow the same pattern with getCurveEnd.

The repetition also hides a gap. In BeginRunsFromTheFirstPoint the outputs are only stale from the second call on, because the first call receives an empty Piece. The same holds in EndRunsToTheLastPoint, and the two-point test makes a single call on an empty Piece. Whether replacement is checked therefore depends on the order of the lines, and somebody who moves or removes one call changes what the next one proves.

The comparison with the reference is weaker still. expectRangeOrPiece declares an empty Piece on every call and passes it to the operation, so none of the randomly chosen extractions starts from leftovers. If one of the forms appended instead of replacing, a three-point result would still be three points there and the comparison would pass. This is the place with the widest range of inputs, so it is worth having stale outputs there too.

I add cutBegin and cutEnd beside cut, and all three start from a Piece that usedPiece supplies. I considered one generic helper that takes a lambda for the member call, but each caller would then have to write the piece.points, piece.s arguments again, which is exactly the noise I want to remove. Three short functions with the same shape are easier to read, and their names say which form is being tested. They take the curve first, as cut does.

The contents of usedPiece need some thought. Today cut starts with four A points but only one 7.0. Since a piece between two distinct parameters has at least two s-values, that single 7.0 never makes the s vector shrink. Meanwhile, the reused Piece in BeginRunsFromTheFirstPoint does test shrinking, because the result for 0.75 has four s-values and the result for 0.125 has two. If I moved that test onto the present contents of cut, I would lose this check. So usedPiece holds four A points and four 7.0 values, which keeps the shrinking case and extends it to cut.

Take getCurveBegin(0.125) on fourPoints(). Today its outputs hold the four entries left by the call for 0.75, and the expected result is A and (0.5, 0, 0) at 0.0 and 0.125. With cutBegin the outputs hold four A points and four 7.0 values, and the expected result is the same. If the member appended, both versions would see six entries against two, and sameBitsInAll would report the sizes. For the first call, with 0.75, the present test starts from nothing and would accept appending, whereas cutBegin would end up with eight entries against four and fail.

In expectRangeOrPiece the operation can now return the Piece instead of filling one by reference. The refusal branches can then hand the operation straight to EXPECT_THAT, because the Throws matcher only calls the action and ignores what it returns. The choice between kIdentical, kGreater and a real piece still depends on the same comparisons of a and b, including the case where a NaN makes both comparisons false and a piece is expected. The unclamped first and second still go to the curve, which matters because clamping is part of what is being tested.

ACutOnANaNPointRepeatsIt is another test here that writes out a call which cut already covers. It asks getCurve for 0.0 to 0.5 and expects the NaN point twice, followed by B. Using cut gives the same expectation with stale outputs. The NaN comparison is unaffected, since expectPiece goes through sameBitsInAll, which treats two NaN values as equal.

Starting from non-empty vectors should be safe for every form. The header says that the outputs are emptied first for the piece between two parameters, and the present begin and end tests already pass filled vectors in their later calls. Growth beyond the old size is still exercised, because the random curves can have more than four points and so give longer pieces. Sharing one fourPoints() curve within a test changes nothing either, as the extraction members are const.

No new test case is needed for this. The existing expected points and s-values are what pin the behaviour, and they stay exactly as they are, as do the messages for refused ranges. What does need care is the comment above cut, which speaks of a single 7.0 and must describe the new contents, and the remark about one Piece being reused, which is no longer true and goes.

@@ -35,12 +35,29 @@
     Values s;
 };
 
-// Any refusal from getCurve passes straight out of cut, which the EXPECT_THAT checks below rely
-// on; the four A points and the single 7.0 show up as extra entries if the outputs were appended
-// to instead of replaced.
+// Outputs as an earlier call may leave them. What was there must go: the four A points and the four
+// 7.0 show up as extra entries if the outputs are appended to or not shortened.
+Piece usedPiece() {
+    return {{A, A, A, A}, {7.0, 7.0, 7.0, 7.0}};
+}
+
+// The piece between two parameters, from the start and to the end. Any refusal passes straight out
+// of these, which the EXPECT_THAT checks below rely on.
 Piece cut(const ParametricCurve& curve, double from, double to) {
-    Piece piece{{A, A, A, A}, {7.0}}; // what was there must go
+    Piece piece = usedPiece();
     curve.getCurve(from, to, piece.points, piece.s);
+    return piece;
+}
+
+Piece cutBegin(const ParametricCurve& curve, double to) {
+    Piece piece = usedPiece();
+    curve.getCurveBegin(to, piece.points, piece.s);
+    return piece;
+}
+
+Piece cutEnd(const ParametricCurve& curve, double from) {
+    Piece piece = usedPiece();
+    curve.getCurveEnd(from, piece.points, piece.s);
     return piece;
 }
 
@@ -201,34 +218,25 @@
 // -- From the start and to the end ----
 
 TEST(Extraction, BeginRunsFromTheFirstPoint) {
-    // One piece is reused for every call, so each call must replace what the one before left.
-    Piece piece;
-    fourPoints().getCurveBegin(0.75, piece.points, piece.s);
+    const ParametricCurve curve = fourPoints();
     // 0.75 lies halfway from C to D, giving z = 0.5; at 0.5 the piece ends on the stored C without
     // repeating it; 9.0 clamps to 1.0 and gives every point.
-    expectPiece(piece, {A, B, C, Point(1, 1, 0.5)}, {0.0, 0.25, 0.5, 0.75});
-    fourPoints().getCurveBegin(0.125, piece.points, piece.s);
-    expectPiece(piece, {A, Point(0.5, 0, 0)}, {0.0, 0.125});
-    fourPoints().getCurveBegin(0.5, piece.points, piece.s);
-    expectPiece(piece, {A, B, C}, {0.0, 0.25, 0.5});
-    fourPoints().getCurveBegin(9.0, piece.points, piece.s);
-    expectPiece(piece, {A, B, C, D}, {0.0, 0.25, 0.5, 1.0});
+    expectPiece(cutBegin(curve, 0.75), {A, B, C, Point(1, 1, 0.5)}, {0.0, 0.25, 0.5, 0.75});
+    expectPiece(cutBegin(curve, 0.125), {A, Point(0.5, 0, 0)}, {0.0, 0.125});
+    expectPiece(cutBegin(curve, 0.5), {A, B, C}, {0.0, 0.25, 0.5});
+    expectPiece(cutBegin(curve, 9.0), {A, B, C, D}, {0.0, 0.25, 0.5, 1.0});
 }
 
 TEST(Extraction, EndRunsToTheLastPoint) {
-    Piece piece;
-    fourPoints().getCurveEnd(0.375, piece.points, piece.s);
+    const ParametricCurve curve = fourPoints();
     // 0.375 lies halfway from B to C, giving y = 0.5; -9.0 clamps to 0.0 and gives every point.
-    expectPiece(piece, {Point(1, 0.5, 0), C, D}, {0.375, 0.5, 1.0});
-    fourPoints().getCurveEnd(0.5, piece.points, piece.s);
-    expectPiece(piece, {C, D}, {0.5, 1.0});
-    fourPoints().getCurveEnd(-9.0, piece.points, piece.s);
-    expectPiece(piece, {A, B, C, D}, {0.0, 0.25, 0.5, 1.0});
+    expectPiece(cutEnd(curve, 0.375), {Point(1, 0.5, 0), C, D}, {0.375, 0.5, 1.0});
+    expectPiece(cutEnd(curve, 0.5), {C, D}, {0.5, 1.0});
+    expectPiece(cutEnd(curve, -9.0), {A, B, C, D}, {0.0, 0.25, 0.5, 1.0});
 }
 
 TEST(Extraction, EndOfATwoPointCurveHasTwoPoints) {
-    Piece piece;
-    withSvalues({A, B}, {0.0, 1.0}).getCurveEnd(0.25, piece.points, piece.s);
+    const Piece piece = cutEnd(withSvalues({A, B}, {0.0, 1.0}), 0.25);
     // On a single interval 0 to 1 the start at 0.25 is a quarter of the way from A to B.
     expectPiece(piece, {Point(0.25, 0, 0), B}, {0.25, 1.0});
 }
@@ -276,13 +284,11 @@
 
 // A NaN point differs from itself and so stands twice where a cut meets it.
 TEST(Extraction, ACutOnANaNPointRepeatsIt) {
-    Piece piece;
     const Point nan(kNaN, 0, 0);
     const ParametricCurve curve = withSvalues({nan, B, C}, {0.0, 0.5, 1.0});
     // The start evaluated at 0.0 has a NaN x, so it differs from the stored NaN point and both are
     // kept; the tail, stored B and end B, loses its last copy.
-    curve.getCurve(0.0, 0.5, piece.points, piece.s);
-    expectPiece(piece, {nan, nan, B}, {0.0, 0.0, 0.5});
+    expectPiece(cut(curve, 0.0, 0.5), {nan, nan, B}, {0.0, 0.0, 0.5});
 }
 
 // -- Against the reference ----
@@ -332,17 +338,15 @@
 // for.
 template <typename Operation, typename Reference>
 void expectRangeOrPiece(double a, double b, Operation operation, Reference reference) {
-    Piece piece;
     // The outcome is chosen on the clamped values, the same rule the curve applies before it
     // extracts anything.
     if (a == b) {
-        EXPECT_THAT([&] { operation(piece); }, refusesRange(kIdentical));
+        EXPECT_THAT(operation, refusesRange(kIdentical));
     } else if (a > b) {
-        EXPECT_THAT([&] { operation(piece); }, refusesRange(kGreater));
+        EXPECT_THAT(operation, refusesRange(kGreater));
     } else {
-        operation(piece);
         const Piece expected = reference();
-        expectPiece(piece, expected.points, expected.s);
+        expectPiece(operation(), expected.points, expected.s);
     }
 }
 
@@ -370,16 +374,16 @@
         const Point from = referenceInterpolated(p, s, a, loA, hiA);
         const Point to = referenceInterpolated(p, s, b, loB, hiB);
         expectRangeOrPiece(
-            a, b, [&](Piece& piece) { curve.getCurve(first, second, piece.points, piece.s); },
+            a, b, [&] { return cut(curve, first, second); },
             [&] { return referencePiece(p, s, from, a, false, hiA, to, b, loB); });
         // A begin piece starts at the first stored point at its own s-value, counts from index 0
         // and does not compare its start.
         expectRangeOrPiece(
-            s.front(), b, [&](Piece& piece) { curve.getCurveBegin(second, piece.points, piece.s); },
+            s.front(), b, [&] { return cutBegin(curve, second); },
             [&] { return referencePiece(p, s, p[0], s[0], true, 0, to, b, loB); });
         // An end piece ends at the last stored point, with the last index as its bound.
         expectRangeOrPiece(
-            a, s.back(), [&](Piece& piece) { curve.getCurveEnd(first, piece.points, piece.s); },
+            a, s.back(), [&] { return cutEnd(curve, first); },
             [&] {
                 return referencePiece(p, s, from, a, false, hiA, p.back(), s.back(), p.size() - 1);
             });
